CloseAllWindows can return with spectrum windows still open. When closing one window fails with an exception, the windows after it are not asked at all, and a window that refuses to close is silently kept. FreshWorkFolder likewise ignores a failure to empty its folder. The next input then starts from what an earlier one left, so a finding may not reproduce from its own input. After CloseAllWindows no spectrum window may be open, even if that takes a restart of the program, which also forgets the messages shown. If a clean start cannot be reached, the process should end with a message.

CloseAllWindows makes a single RunAnswered call, and its action loops over all window numbers and calls driver::CloseWindow for each open one. An exception from one CloseWindow call therefore leaves the loop, and every window with a higher number is never asked. RunAnswered probably swallows a DriverFailure or a FileError, since that is its job for menu commands, and CloseAllWindows ignores its result anyway. The caller gets no hint that windows are left.

There is a second way to the same outcome without any exception. driver::CloseWindow returns true when the window closed, so false means the window's Close event refused. The loop drops that value and moves on. Both cases matter because the import and project harnesses call CloseAllWindows before they run an input. A window left by an earlier input then takes part in the next one, and libFuzzer saves only the input that was running when something broke.

The first step is to give each window its own RunAnswered call, in a helper that asks every open window once and returns OpenWindowCount(). An exception then ends the closing of that one window only. It also means that the answers made up for one window no longer count against the next one, because RunAnswered starts its counts anew on each call. I judge success by WindowOpen rather than by the return value of RunAnswered, because that value probably says whether the command was given up, which is not the same as whether the window closed.

One round may not be enough. A window could refuse as long as another one is open, for example a window that shows several spectra and depends on its members; I have not checked whether the program does that. Repeating the round costs little, so CloseAllWindows goes on as long as a round lowers the number of open windows. It stops at zero or at the first round without progress, so the loop ends even if closing one window were to open another.

For what stays open after that, I considered plat::DestroySpectrumWindow, which removes a window without raising events. It would take away the window on the screen, but the record in sorvan::Win would probably still say WindowOpen, and that flag is what OpenWindowCount reads. Clearing the flag by hand would leave the rest of the model describing a window that is gone. RestartProgram is the better tool: driver::Reset closes every window and page, and PrepareProgram then prepares the data model and the settings from the files again.

The restart has a visible effect: RestartProgram calls driver::ClearRecords, so messages shown before it are forgotten. The import and project harnesses call ForgetMessages right after CloseAllWindows, so they lose nothing. Settings that an earlier input changed only in memory are probably read anew too, which suits a clean start. The restart happens only when windows refuse to go, so the usual case pays nothing for it.

If the restart fails, or windows are open even after it, there is no sound state to run the next input in. StartProgram already prints a line and exits with 1 when the program does not start, so I move that into a small Stop function and use it here as well. The text StartProgram prints stays the same. I prefer this to Finding, because a program that cannot be brought back to a clean start is trouble for the harness and not necessarily a defect that the input uncovered.

FreshWorkFolder has the same weakness on the file side. It passes an error_code to fs::remove_all and never looks at it, so files of the previous input can stay in the folder while the caller believes it is empty. With the check, a real failure ends the process with the system's reason. A folder that does not exist yet is not an error for remove_all, so the first call still works and create_directories makes the folder as before.

Take windows 1, 2 and 3 open, where closing window 1 always throws a FileError. Under the present lines the loop ends at window 1, and windows 1, 2 and 3 are all still open on return. Under the new lines the first round closes 2 and 3 and leaves one, the second round leaves one again, and the restart removes it. If window 2 merely refuses, the present loop closes 1 and 3 and leaves 2 open; the new code also closes 1 and 3, asks 2 once more and then restarts.

A test should pin down that OpenWindowCount() is 0 after CloseAllWindows in three cases: ordinary windows, one window whose closing throws, and one that always refuses. The ordinary case should also check that messages shown earlier are still there, which proves that no restart took place. With no window open the function should return at once. For FreshWorkFolder, a file written into the folder must be gone after the next call.

@@ -47,6 +47,13 @@
 // belong to it, and Qt's own clean-up runs after the program's.
 QApplication* g_app = nullptr;
 std::unique_ptr<testsupport::ProgramFolder> g_folder;
+
+// Ends the process when the program or its work folder cannot be brought to
+// a clean start: what an input does after that would say nothing about it.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::exit(1);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,6 +147,16 @@
   return done;
 }
 
+// Asks each open spectrum window once to close; returns how many are open
+// afterwards. Each window is a command of its own, with its own count of
+// answers and page visits, so that one whose closing fails or is given up
+// does not keep the windows after it open.
+int AskWindowsToClose() {
+  for (int w = 1; w <= sorvan::kMaxWindows; ++w)
+    if (sorvan::Win[w].WindowOpen) RunAnswered([w] { driver::CloseWindow(w); }, {});
+  return OpenWindowCount();
+}
+
 }  // namespace
 
 void StartProgram(int* argc, char*** argv) {
@@ -147,10 +164,7 @@
   g_app = new QApplication(*argc, *argv);
   // The program folder sets SORVAN_WINDOWS_DIR to its own Windows directory.
   g_folder = std::make_unique<testsupport::ProgramFolder>();
-  if (!RestartProgram()) {
-    std::fprintf(stderr, "fuzz: the program does not start in %s\n", g_folder->Root().c_str());
-    std::exit(1);
-  }
+  if (!RestartProgram()) Stop("the program does not start in " + g_folder->Root());
 }
 
 bool RestartProgram() {
@@ -167,6 +181,8 @@
 std::string FreshWorkFolder() {
   std::error_code ec;
   fs::remove_all(NativePath(kWorkFolder), ec);
+  // Files left by the input before would take part in the next one.
+  if (ec) Stop("the work folder cannot be emptied: " + ec.message());
   fs::create_directories(NativePath(kWorkFolder));
   return kWorkFolder;
 }
@@ -212,13 +228,20 @@
   return n;
 }
 
+// A window may refuse to close, or its closing may fail. As long as a round
+// closes some windows the others are asked again, as one may have waited for
+// another. Those that stay open after that go with a restart of the program
+// (which forgets the messages too), so that the next input does not find them.
 void CloseAllWindows() {
-  RunAnswered(
-      [] {
-        for (int w = 1; w <= sorvan::kMaxWindows; ++w)
-          if (sorvan::Win[w].WindowOpen) driver::CloseWindow(w);
-      },
-      {});
+  int open = OpenWindowCount();
+  while (open > 0) {
+    const int left = AskWindowsToClose();
+    if (left >= open) break;
+    open = left;
+  }
+  if (open == 0) return;
+  if (!RestartProgram() || OpenWindowCount() > 0)
+    Stop("windows stay open and the program does not start again without them");
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
